When a JSON text is malformed, the parse error gives only a character offset. In a long, nested text, such as the CLI's output or a recorded ffprobe file, someone has to count characters to learn which member or array element is broken. The error should also say where in the tree parsing stopped, by naming the chain of members and element indexes that leads there. Member names with unusual characters must stay unambiguous and keep the message on one line. The existing wording and offset stay in front, errors outside any member or element read as before, and valid texts parse to the same result.

All parse errors go through fail(), which builds "JSON: ", the reason, and " at offset " with the value of i_. The comment above it says the offset is there so that a failing test shows where in the text parsing stopped. That is true for the text, but it says nothing about the tree. The parser knows which member or element it is working on at that moment and discards that knowledge.

This matters because the tests read whole documents. They parse the output of the info and plan commands and the recorded ffprobe files, then look up nested things such as the tags of the first file. If one of those texts is malformed, an offset alone means opening the text and counting characters, while a path such as [0].tags[1] points to the part of the writer that is probably at fault.

Take {"a":{"b":[1,]}} as an example. The trailing comma sends value() to the closing bracket, and today the message is "JSON: unexpected character at offset 13". With the path it becomes "JSON: unexpected character at offset 13 in .a.b[1]". The index 1 is right, because one item is already stored and the parser is looking for the second.

I considered catching the exception at each nesting level and rethrowing it with one more step in front. That would need a try block in both the object loop and the array loop, and each level would have to take an already formatted message apart. Passing a path argument through value(), string() and expect() would touch far more signatures. A single path_ member beside i_ is simpler: fail() already reads the parser's state, so it can append path_ without any caller knowing.

Each loop remembers the length of path_, adds its step, reads the nested value and resizes path_ back to the remembered length. Nested containers therefore always start from their own path, and after a child is finished the path names the container again. I don't need a guard object to restore the path when an exception is thrown. fail() copies the path into the message before throwing, and nothing in the parser catches the exception, so the stale state is never used.

In the object loop, the step has to be added before expect(':') and not just before value(). For [{"id" 1}] the present message is "JSON: expected ':' at offset 7". By then the key has been read, so the new message can end in " in [0].id" and name the member that lacks its colon. If string() itself fails while reading a key, there is no name yet, so the message correctly stops at the enclosing object.

Member names are arbitrary strings, so gluing them on with a dot would be ambiguous: a key "a.b" would look like two levels. Names made of ASCII letters, digits, underscore and hyphen get the short .name form, and any other name, including the empty one, is written as ["name"]. For {"a.b":} the message thus ends in " in ["a.b"]" after offset 7. I test against an explicit set of characters instead of the ctype functions, so the result does not depend on the locale.

Keys can also hold decoded control characters or high bytes, because escapes are resolved before the key reaches the loop. Copied raw, a newline would split the message, and a stray byte could garble a terminal. Inside the quoted form I put a backslash before a quote or a backslash, and show bytes outside printable ASCII as \x with two hex digits. This affects the message only; the key stored in members is still the decoded one, moved in as before.

At the top level path_ is empty, and fail() then adds nothing, so the text "1 2" still fails with exactly "JSON: text after the value at offset 2". Everywhere else the old message remains as the beginning of the new one. A test that compares a nested error's full text would notice the suffix, so that still has to be checked, though the tests I know of use the parsed values. Duplicate keys give the same path for both occurrences, and the offset still tells them apart.

A test should pin down the trailing comma in a nested array, the missing colon, a key with a dot and a key with an escaped newline. It should also include an error in a later sibling, such as the second element of an array whose first element is an object, because that shows the path is cut back after each child. One top-level error should be compared in full to confirm that no suffix appears. Parsing results need no new cases, since the path is never read when the text is valid. The comment at the top of the file, which says that every helper moves i_ forward, needs rewording, because the new helper only extends the path.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree of JsonValue and answers member lookups on objects. parseJson makes
  * a Parser over the text, and document() reads one value and then rejects anything but whitespace
  * after it. value() looks at the first character to choose between object, array, string, literal
- * and number, and calls itself for nested values. Every helper moves the single cursor i_ forward.
+ * and number, and calls itself for nested values. The reading helpers move the single cursor i_
+ * forward, and path_ follows the member or element being read so that errors can name it.
  * Object members keep their text order and any duplicate keys, and lookups scan them in that
  * order.
  */
@@ -56,10 +57,43 @@
     }
 
 private:
-    // Every error carries the cursor offset, so a failing test shows where in the text parsing
+    // Every error carries the cursor offset and, below the top level, the path of the member or
+    // element being read, so a failing test shows where in the text and in the tree parsing
     // stopped.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+        std::string where = " at offset " + std::to_string(i_);
+        if (!path_.empty()) {
+            where += " in " + path_;
+        }
+        throw std::runtime_error("JSON: " + what + where);
+    }
+    // Adds a member step to path_: .name for a simple name, ["name"] for any other, so a dot
+    // inside a key does not look like another level. Bytes outside printable ASCII are shown as
+    // \xNN, which keeps the message on one line.
+    void enterMember(const std::string& key) {
+        static const char* const simple = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789_-";
+        if (!key.empty() && key.find_first_not_of(simple) == std::string::npos) {
+            path_ += '.' + key;
+            return;
+        }
+        static const char* const digits = "0123456789abcdef";
+        path_ += "[\"";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                path_ += "\\x";
+                path_ += digits[byte >> 4];
+                path_ += digits[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                path_ += '\\';
+            }
+            path_ += c;
+        }
+        path_ += "\"]";
     }
     void skip() {
         while (i_ < s_.size() &&
@@ -187,8 +221,12 @@
             // just advances. After a trailing comma, string() fails on the closing brace.
             do {
                 std::string key = string();
+                // Entered before the colon, so that a missing one is reported with its member.
+                const size_t outer = path_.size();
+                enterMember(key);
                 expect(':');
                 v.members.emplace_back(std::move(key), value());
+                path_.resize(outer);
                 skip();
             } while (i_ < s_.size() && s_[i_] == ',' && ++i_);
             expect('}');
@@ -203,7 +241,10 @@
             // A trailing comma in an array lands in value() on ']', which strtod cannot read,
             // giving "unexpected character".
             do {
+                const size_t outer = path_.size();
+                path_ += '[' + std::to_string(v.items.size()) + ']';
                 v.items.push_back(value());
+                path_.resize(outer);
                 skip();
             } while (i_ < s_.size() && s_[i_] == ',' && ++i_);
             expect(']');
@@ -235,6 +276,9 @@
     // Holds a reference, not a copy, so the text must outlive the Parser.
     const std::string& s_;
     size_t i_ = 0;
+    // The steps from the top-level value to the one being read, as in [0].tags[1]; empty at the
+    // top level. Each loop in value() cuts it back to its own length after a nested value.
+    std::string path_;
 };
 
 } // namespace
